When the delivered database lacks an expected row, two tests index past the end of the query result instead of failing cleanly. A missing or duplicated row should give an ordinary test failure, naming the configuration key where one is involved, so a broken script is easy to diagnose.

The configuration test counts the rows for a key with `EXPECT_EQ(rows, 1) << key`, which records a failure but lets the test continue. It then fetches `MerCode`, `TermCode` and `MerKey` in one query and reads `result.rows[0]`, `result.rows[1]` and `result.rows[2]` without looking at the row count. `Query` answering true only says that the statement ran, not that it found anything. The column default test has the same gap: it reads `result.rows[0]` straight after a successful query.

Suppose the script omits `MerKey`. The present query returns two rows, so the `TermCode` value is measured against 32 and `result.rows[2]` is undefined behaviour, which may crash the test program and hide the useful message. Suppose instead that `MerCode` occurs twice. Four rows come back, and the second `MerCode` value, 15 characters long, is compared with 32, so the failure points at the wrong key. With the new lines, the lookup for `MerKey` yields 0 rows and the one for a doubled `MerCode` yields 2, and each stops at the row count check with its own key in the message.

I could keep the combined query and assert three rows, which would prevent the bad index. However, that says only that some row is missing or extra, and the expectations would still depend on the sort order. Looking up each key by itself pairs the key with its expected length and makes the order irrelevant. `Query` already accepts bound values, so the name can be bound to a `?`. The result is declared inside the loop so that each lookup starts empty.

The count checks have to be `ASSERT_EQ`, because an `EXPECT_EQ` would still fall through to the index. The expected lengths stay 15, 32 and 8. In the default test, one insert into a fresh table should give exactly one row, so I assert 1 there. That assumes the script delivers `TBL_TRANS_LOG` empty, which is probably so, since the present test already takes the first row to be the inserted one.

@@ -47,15 +47,20 @@
             m_db.CountRows(std::string("select * from SysConfig where Name = '") + key + "'", rows));
         EXPECT_EQ(rows, 1) << key;
     }
-    SqlRows result;
-    ASSERT_TRUE(m_db.Query("select Value from SysConfig where Name in ('MerCode', 'TermCode', "
-                           "'MerKey') order by Name",
-                           {}, result));
-    // Ordered by Name the rows come MerCode, MerKey, TermCode, so the delivered values must be 15,
-    // 32 and 8 characters long.
-    EXPECT_EQ(result.rows[0][0].size(), 15u);
-    EXPECT_EQ(result.rows[1][0].size(), 32u);
-    EXPECT_EQ(result.rows[2][0].size(), 8u);
+    struct ValueLength {
+        const char* key;
+        std::size_t length;
+    };
+    // Each value is looked up by its own key, and the row count is checked before the row is read,
+    // so a missing or duplicated row fails with the key named.
+    for (const ValueLength& expected :
+         {ValueLength{"MerCode", 15}, ValueLength{"MerKey", 32}, ValueLength{"TermCode", 8}}) {
+        SqlRows result;
+        ASSERT_TRUE(m_db.Query("select Value from SysConfig where Name = ?",
+                               {std::string(expected.key)}, result));
+        ASSERT_EQ(result.rows.size(), 1u) << expected.key;
+        EXPECT_EQ(result.rows[0][0].size(), expected.length) << expected.key;
+    }
 }
 
 TEST_F(DeliveredDatabaseTest, InsertWithoutSettleTypeDefaultsToUnsettled) {
@@ -63,6 +68,8 @@
         "insert into TBL_TRANS_LOG(ORDER_NUM, TRANS_AMT, SYS_DATE) values('1', 12.30, '20160301')"));
     SqlRows result;
     ASSERT_TRUE(m_db.Query("select SETTLE_TYPE, TRANS_AMT from TBL_TRANS_LOG", {}, result));
+    // Only the row inserted above may be there; without it there is nothing to read below.
+    ASSERT_EQ(result.rows.size(), 1u);
     // The omitted SETTLE_TYPE takes the column default "0", and 12.30 reads back as "12.3", so the
     // amount is held as a number rather than as the text given.
     EXPECT_EQ(result.rows[0][0], "0");
